Zooming miscounts the room that scroll bars take from a window. With the centred flag on, an image that needs only one bar is still centred over the full area including that bar, so its edge can lie under the bar with no way to scroll to it. The horizontal bar's height is also taken to be the vertical bar's width, which is wrong wherever the two differ. A centred image should sit in the middle of the part of its target that the bars leave free, and each bar should count with its own thickness, in zooming and in fitting.

The zoom code has to know two sizes for each axis: the area with the bars' room included, and the area that is left once the bars the zoom needs are shown. `zoom_apply` works out the second as `cw` and `ch`, and uses them correctly to decide whether an axis scrolls. The trouble is in what happens afterwards on an axis that does not scroll, and in the one number used as the thickness of both bars.

On such an axis, `axis_place` sets the start to `placed_start + (placed_size - size) / 2` when the image is centred. The placed rectangle comes from the target, and the default target is the full area, `area.full_w` by `area.full_h`. So the image is centred over an area that includes the bar now standing at its edge. `client` is compared with `size` a few lines earlier, but it plays no part in the start.

Take a full area of 400 by 400, a vertical bar 16 wide, the centred flag on and the keep-inside aspect mode. An image of 190 by 400 is placed at 105 to 295 across. At 200 percent it is 380 by 800, so the vertical axis scrolls and `cw` becomes 384. Since 380 is not above 384, the horizontal axis does not scroll. The present start is 105 + (190 - 380) / 2 = 10 and the right edge is 390. Six columns lie beyond the client area, and there is no horizontal scrolling to bring them in.

The second fault is in `area_of`. It reads `SM_CXVSCROLL` once into `area.bar` and uses it for the horizontal bar too, although the window layer has `SM_CYHSCROLL` for that bar's height. Where the two metrics are equal nothing shows. Suppose instead the horizontal bar is 20 high and the vertical one 16 wide. A window whose bars are both hidden and whose client height is 400 gives `ch` = 384 when a horizontal bar is needed, while the window really keeps 380. For an image 800 high, the largest vertical position is then 800 - 384 = 416 instead of 420, and the last four rows stay below the view at that position.

The same mix-up works the other way when the bars are already shown. With a client height of 380, `full_h` comes out as 396 instead of 400. An image 398 high and narrow enough then gets a vertical bar, although it would fit once the bars are gone. So I keep two fields, `bar_w` and `bar_h`, and use the width wherever a vertical bar takes from the columns and the height wherever a horizontal bar takes from the rows.

For the centring, the simplest idea is to subtract half a bar from the start whenever a bar is shown. That breaks the width fit. `fit_one_axis` may already have taken the bar's room off the target, so the target ends at 384 and the image is exactly 384 wide. It should start at 0, and a blind half-bar shift would put it at -8. The correction has to depend on whether the target really reaches under the bar.

The other simple idea is to centre in the client area always, as `(client - size) / 2`. That matches the public description for the default target, but it would also move an image whose caller passed a rectangle in one part of the window. Today such an image is centred in that rectangle. I do not want to change that when no bar touches the rectangle, so the target stays the reference and loses only the part that the bar covers.

That part is `target_end - client`, limited to between zero and the bar's room, `full - client`. When it is zero I keep the present formula exactly, including its rounding. When it is not, the image is centred between `target_start` and the shortened end. In the example the loss is 16, and the start is (400 - 16 - 0 - 380) / 2 = 2. The image runs from 2 to 382, inside the 384 columns that remain. In the width-fit case the loss is 0 and the start stays 0.

The upper limit matters for rectangles that reach past the window. A target ending at 600 in this window loses 16 and not 216, because only the bar's room was taken away; the rest was outside the window before any bar appeared. A target ending at 390 loses 6. There is also a small trap in very small windows: `cw` and `ch` are raised to at least 1, so `full` can be below `client` when the full area is 0. `std::clamp` must not get an upper bound below its lower one, so that bound is held at zero.

`axis_place` now needs the target and the full extent as well, and ten loose arguments, seven of them of the same integer type, would be easy to mix up. I group the extents of one axis in a small `AxisSpan`, built once for the columns and once for the rows. The rounded target `t` is already computed for `zoom_rect`, so it only has to come earlier. A window without bars has `full` equal to `client`, so its loss is always zero and its placement does not move. An image with the centred flag off still starts at `placed_start`.

In `fit_one_axis` only the amount changes. A width fit that overflows needs a vertical bar and gives up `bar_w`; a height fit needs a horizontal bar and gives up `bar_h`. It reserves that room without asking whether the window has bars at all, which is a separate question that I leave alone. The target it hands back through `RX_display_fit_set` can therefore differ for a height fit, but only where the two metrics differ.

A test should pin the 190 by 400 example at 200 percent through `RX_display_zoom_set`, expecting a device rectangle from 2 to 382 across if the bar is 16 wide, and its mirror with a horizontal bar only. It should also check that a centred image in a rectangle clear of the bars does not move, that an overflowing width fit starts at 0 when its target has already given up the bar's room, and that the flag switched off leaves the image at the target's corner. For the metrics, the expected values are best derived from `pw_system_metric`, since the two thicknesses are probably equal on most setups.

@@ -106,7 +106,8 @@
 struct Area {
   pg_rect client{};   // inside the scroll bars shown
   int64_t full_w = 0, full_h = 0;  // with the scroll bars shown
-  int32_t bar = 0;
+  int32_t bar_w = 0;  // the width a vertical bar takes
+  int32_t bar_h = 0;  // the height a horizontal bar takes
   bool bars = false;  // the window has scroll bars in its style
 };
 
@@ -114,9 +115,10 @@
   Area a;
   pw_client_rect_get(hwnd, &a.client);
   const uint32_t style = pw_window_style_get(hwnd);
-  a.bar = pw_system_metric(SM_CXVSCROLL);
-  a.full_w = a.client.right + ((style & WS_VSCROLL) ? a.bar : 0);
-  a.full_h = a.client.bottom + ((style & WS_HSCROLL) ? a.bar : 0);
+  a.bar_w = pw_system_metric(SM_CXVSCROLL);
+  a.bar_h = pw_system_metric(SM_CYHSCROLL);
+  a.full_w = a.client.right + ((style & WS_VSCROLL) ? a.bar_w : 0);
+  a.full_h = a.client.bottom + ((style & WS_HSCROLL) ? a.bar_h : 0);
   a.bars = (style & (WS_HSCROLL | WS_VSCROLL)) != 0;
   return a;
 }
@@ -137,16 +139,36 @@
   int64_t pos = 0, start = 0;
 };
 
-Axis axis_place(int64_t size, int64_t client, int64_t placed_start, int64_t placed_size, int32_t ratio,
-                bool has_state, bool centered) {
+// What one axis of a zoom is placed by: the window's extents, the target
+// and the rectangle placed in it at 100 percent.
+struct AxisSpan {
+  int64_t client = 0;  // inside the bars this zoom shows
+  int64_t full = 0;    // with the bars' room
+  int64_t target_start = 0, target_end = 0;
+  int64_t placed_start = 0, placed_end = 0;
+};
+
+// The start of a centred image that needs no scrolling. A bar shown for
+// the other axis may cover the end of the target; the image is then
+// centred in what the bar leaves of the target, so that its edge does not
+// lie under the bar where no scrolling could reach it. Only the bar's own
+// room counts: a target may reach past the window anyway.
+int64_t centred_start(const AxisSpan& span, int64_t size) {
+  const int64_t bar_room = std::max<int64_t>(span.full - span.client, 0);
+  const int64_t lost = std::clamp<int64_t>(span.target_end - span.client, 0, bar_room);
+  if (lost == 0) return span.placed_start + (span.placed_end - span.placed_start - size) / 2;
+  return span.target_start + (span.target_end - lost - span.target_start - size) / 2;
+}
+
+Axis axis_place(int64_t size, const AxisSpan& span, int32_t ratio, bool has_state, bool centered) {
   Axis a;
-  a.scroll = size > client;
+  a.scroll = size > span.client;
   if (a.scroll) {
     const int64_t centre = has_state ? int64_t{ratio} * size / kRatioOne : 0;
-    a.pos = std::clamp<int64_t>(centre - client / 2, 0, size - client);
+    a.pos = std::clamp<int64_t>(centre - span.client / 2, 0, size - span.client);
     a.start = -a.pos;
   } else {
-    a.start = centered ? placed_start + (placed_size - size) / 2 : placed_start;
+    a.start = centered ? centred_start(span, size) : span.placed_start;
   }
   return a;
 }
@@ -187,21 +209,23 @@
   if (bars) {
     // A bar for one axis takes room from the other, which may then need one.
     const bool need_v = zh > ch, need_h = zw > cw;
-    if (need_v) cw -= area.bar;
-    if (need_h) ch -= area.bar;
-    if (!need_v && zh > ch) cw -= area.bar;
-    if (!need_h && zw > cw) ch -= area.bar;
+    if (need_v) cw -= area.bar_w;
+    if (need_h) ch -= area.bar_h;
+    if (!need_v && zh > ch) cw -= area.bar_w;
+    if (!need_h && zw > cw) ch -= area.bar_h;
     cw = std::max<int64_t>(cw, 1);
     ch = std::max<int64_t>(ch, 1);
   }
   const bool has_state = d.scroll[2] > 0 && !fresh;
-  const Axis x = axis_place(zw, cw, pl, pr - pl, d.scroll[0], has_state, d.centered != 0);
-  const Axis y = axis_place(zh, ch, pt, pb - pt, d.scroll[1], has_state, d.centered != 0);
+  const int64_t t[4] = {rounded(target.left), rounded(target.top), rounded(target.right), rounded(target.bottom)};
+  const AxisSpan across{cw, area.full_w, t[0], t[2], pl, pr};
+  const AxisSpan down{ch, area.full_h, t[1], t[3], pt, pb};
+  const Axis x = axis_place(zw, across, d.scroll[0], has_state, d.centered != 0);
+  const Axis y = axis_place(zh, down, d.scroll[1], has_state, d.centered != 0);
   d.device_rect[0] = double(x.start);
   d.device_rect[1] = double(y.start);
   d.device_rect[2] = double(x.start + zw);
   d.device_rect[3] = double(y.start + zh);
-  const int64_t t[4] = {rounded(target.left), rounded(target.top), rounded(target.right), rounded(target.bottom)};
   for (int i = 0; i < 4; ++i) d.zoom_rect[i] = clamp32(t[i]);
   d.zoom_rect[4] = clamp32(pl);
   d.zoom_rect[5] = clamp32(pt);
@@ -232,10 +256,13 @@
     return width ? r.height() : r.width();
   };
   const double limit = double(width ? area.full_h : area.full_w);
+  // Too tall a width fit needs a vertical bar, too wide a height fit a
+  // horizontal one.
+  const int32_t room = width ? area.bar_w : area.bar_h;
   int32_t& edge = width ? t[2] : t[3];
   if (other() <= limit) return;
-  edge -= area.bar;
-  if (other() <= limit) edge += area.bar;
+  edge -= room;
+  if (other() <= limit) edge += room;
 }
 
 }  // namespace
